Tidy up the file criteria code without changing what it does. Clear spells out the default of every field although the class already declares those defaults, so the two can drift apart. Matches runs the same empty-mask check and wildcard test twice, once for admitting lines and once for excluding ones. GetTargetPaths mixes cleaning up its mask and path inputs with assembling the targets. Each of these rules should be stated once, so that a later change to a default or to the filter syntax has one place to go. Search results, defaults and filter decisions must stay as they are.

I start with Matches, because its repetition is the easiest to get wrong later. The loop has one branch for lines that begin with ">" and another for the rest. Both strip a prefix where there is one, both skip an empty mask, and both call WildcardMatch on the same text. The only real difference is the answer on a match: true for ">" and false otherwise. A change to the matching condition has to be made twice today, and forgetting one copy would make admitting and excluding lines behave differently.

What a line means is therefore a pair: whether it admits, and which mask it carries. If a small helper in the anonymous namespace reads a line into that pair, the loop needs a single test and returns the admitting flag. The documented rule, that the first line whose mask matches the full path decides, then reads directly from the loop.

I check that against an example. Take the filters ">*.txt" and "<*readme*", the folder "/data/" and the name "README". The text under test is "/data/README.", because the name has no dot. Under the present lines, the first filter goes into the ">" branch, "*.txt" does not match, and the loop continues. The second filter gives the mask "*readme*", which matches because WildcardMatch ignores case, so the result is false. Under the new lines, the first filter becomes an admitting rule with "*.txt" and does not match. The second becomes an excluding rule with "*readme*", matches, and returns its flag, which is false. With the name "notes.txt", the first filter matches in both versions and the result is true.

The degenerate lines need the same care. An empty line, a lone ">" and a lone "<" all yield an empty mask, and the present code lets such a line decide nothing. The single check on the mask keeps that. Only the first character is treated as a prefix, so ">>x" still admits with the mask ">x". When no line decides, the result is still true, and the early return for an empty filter list stays where it is.

The appended dot also deserves its own function, since it defines what the masks are compared with and has nothing to do with evaluating rules. The detail to preserve is that the dot is looked for in fileName and not in the joined path. For the folder "/my.dir/" and the name "README", the text has to remain "/my.dir/README.", although the folder contains a dot. I keep the explanatory example next to that code.

Clear has a different kind of duplication. It makes seven setter calls with literal values: empty strings and lists, true for the subfolders, and 0 for both levels. The class declaration already gives exactly these values to a newly constructed object. If someone changes an initializer there and overlooks Clear, a cleared object and a new one no longer agree. Assigning a default-constructed TFileCriteria removes the second list.

This relies on Assign covering the same seven fields through the same setters. It ends with SetMaxLevel(s.fMaxLevel), which is the right form, and I still have to check that the other six are there. Going through the setters matters because they decide whether the cached target paths are dropped. Resetting the members directly in Clear would bypass that decision, so I don't consider it. I also qualify the call as TFileCriteria::Assign. Assign is virtual, and a derived class that overrides it could reject a plain TFileCriteria as its source, whereas Clear today never depends on such an override.

In GetTargetPaths, the location already arrives prepared from LocationPieces, but the masks and the path lines are prepared inline. The reader has to separate the fallback to "*.*" and the trimming of lines from the actual calls to AddFolderAndMasks and AddPath. I give these two inputs the same treatment as the location: each gets a helper that returns a ready list. What remains in the function is the cache check, two short loops and the storing of the result.

An example for this part: FileName is " ; " and Paths holds "  /A/ " and a line with only a tab. SplitList trims pieces and drops empty ones, so it returns no masks, and the present code appends "*.*". The first path line is added as "/A/" and the second is skipped. With the helpers, the mask list is again just "*.*" and the path list is just "/A/", so AddPath gets the same single call with the same recursion and level arguments.

AddFolderAndMasks is documented as using "*.*" when there are no masks, so I could be tempted to drop the fallback here altogether. Its parameter is a pointer, though, and whether an empty list counts the same as a null pointer would still have to be checked. Keeping the explicit fallback costs two statements and avoids changing what is passed. The path helper does build a temporary list, but only when the targets are rebuilt, and the order of the lines is preserved.

Everything new is local to this source file, so the class interface stays the same. Callers such as the folder scanner and the listing code keep using the setters as before, and the walk still gets its targets from GetTargetPaths. I don't turn the helpers into private members, because none of them needs the object's state, and members would have to be declared in the header.

The behaviour worth pinning down in tests follows from these cases. For Matches, that means an admitting line before an excluding one and the reverse order, lines that consist of a prefix alone, and a name without a dot inside a folder that has one. For Clear, a test should set every field to something else, clear the object, and compare each getter with that of a new object; it should also request the target paths before and after to confirm that old targets are gone. For GetTargetPaths, a blank FileName and a blank path line are enough.

@@ -22,6 +22,51 @@
     return true;
 }
 
+// The masks of a FileName; with none in it, as when it is empty, the list is "*.*".
+QStringList MasksOf(const QString &fileName)
+{
+    QStringList masks = SplitList(fileName, QLatin1Char(';'));
+    if (masks.isEmpty())
+        masks.append(QStringLiteral("*.*"));
+    return masks;
+}
+
+// The path lines trimmed of control characters, without those left blank.
+QStringList PathLines(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &path : paths) {
+        const QString line = TrimControls(path);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// One line of Filters: the mask, and whether a path that matches it is admitted or excluded.
+struct TFilterRule {
+    bool Admits;
+    QString Mask;
+};
+
+// ">MASK" admits; "<MASK" and a bare "MASK" exclude.
+TFilterRule ParseFilterLine(const QString &line)
+{
+    const bool admits = line.startsWith(QLatin1Char('>'));
+    const bool prefixed = admits || line.startsWith(QLatin1Char('<'));
+    return {admits, prefixed ? line.mid(1) : line};
+}
+
+// The text the filter masks are tested on. A name without a dot gets one appended: folder
+// "/data/" and name "README" give "/data/README.".
+QString FilterText(const QString &folder, const QString &fileName)
+{
+    QString text = folder + fileName;
+    if (!fileName.contains(QLatin1Char('.')))
+        text += QLatin1Char('.');
+    return text;
+}
+
 } // namespace
 
 void TFileCriteria::Assign(const TCustomCriteria &source)
@@ -36,15 +81,10 @@
     SetMaxLevel(s.fMaxLevel);
 }
 
+// The defaults are the member initializers of the class, as a new object has them.
 void TFileCriteria::Clear()
 {
-    SetFileName(QString());
-    SetLocation(QString());
-    SetPaths(QStringList());
-    SetSubfolders(true);
-    SetMinLevel(0);
-    SetMaxLevel(0);
-    SetFilters(QStringList());
+    TFileCriteria::Assign(TFileCriteria());
 }
 
 void TFileCriteria::SetFileName(const QString &value)
@@ -88,19 +128,12 @@
     if (fTargetPaths)
         return *fTargetPaths;
     auto paths = std::make_unique<TTargetPaths>();
-    // Each location piece gets the same mask list; with no masks, as when FileName is empty, that
-    // list is "*.*".
-    QStringList masks = SplitList(fFileName, QLatin1Char(';'));
-    if (masks.isEmpty())
-        masks.append(QStringLiteral("*.*"));
+    // Each location piece gets the same mask list.
+    const QStringList masks = MasksOf(fFileName);
     for (const QString &piece : LocationPieces())
         paths->AddFolderAndMasks(piece, &masks, fSubfolders, fMinLevel, fMaxLevel);
-    // Path lines are trimmed of control characters, and lines left blank are skipped.
-    for (const QString &line : fPaths) {
-        const QString trimmed = TrimControls(line);
-        if (!trimmed.isEmpty())
-            paths->AddPath(trimmed, fSubfolders, fMinLevel, fMaxLevel);
-    }
+    for (const QString &line : PathLines(fPaths))
+        paths->AddPath(line, fSubfolders, fMinLevel, fMaxLevel);
     fTargetPaths = std::move(paths);
     return *fTargetPaths;
 }
@@ -117,21 +150,12 @@
 {
     if (fFilters.isEmpty())
         return true;
-    // A name without a dot is tested with one appended: folder "/data/" and name "README" give
-    // "/data/README.".
-    QString text = folder + fileName;
-    if (!fileName.contains(QLatin1Char('.')))
-        text += QLatin1Char('.');
+    const QString text = FilterText(folder, fileName);
+    // The first line whose mask matches decides; a line without a mask decides nothing.
     for (const QString &line : fFilters) {
-        if (line.startsWith(QLatin1Char('>'))) {
-            const QString mask = line.mid(1);
-            if (!mask.isEmpty() && WildcardMatch(text, mask))
-                return true;
-            continue;
-        }
-        const QString mask = line.startsWith(QLatin1Char('<')) ? line.mid(1) : line;
-        if (!mask.isEmpty() && WildcardMatch(text, mask))
-            return false;
+        const TFilterRule rule = ParseFilterLine(line);
+        if (!rule.Mask.isEmpty() && WildcardMatch(text, rule.Mask))
+            return rule.Admits;
     }
     return true;
 }
